The Bayer non-local means tests give the flat, slope, edge and texture classes the same starting sigma and the same starting alpha. If the kernel stored one class's strength in another class's register, most comparisons would still pass, including those made after the PLC, manual and RGB-IR adaptations. The classes should start from different values, with hand-worked expectations to match. The tests should also show that a class's tuning reaches its own registers, with and without clamping, and that manual control moves the flat, edge and texture alphas from their own starting points.

The constructor of `Inputs` assigns 100 to `sigma_flat`, `sigma_slope`, `sigma_edge` and `sigma_texture` in one chained statement, and 20 to the four alphas in another. Every test that builds an `Inputs`, leaves those fields alone and still passes the tuning therefore feeds the kernel four identical classes. The tests for adaptation then compare registers that belong to different classes, but the numbers they compare carry no information about which class they came from.

`StrengthAdaptations` shows the effect best. Its comparison expects `c.sigma` for both `sigma_flat` and `sigma_texture`, and `c.alpha` for both `alpha_flat` and `alpha_texture`. The comment above it even says that the two classes must match each other after any adaptation. That proves the factor is right, but it cannot prove that the texture register was computed from the texture tuning.

A concrete mistake makes this clear. Suppose the kernel read the slope sigma when it filled `sigma_flat`. In the "plc" case the sigma factor is 1.5, so the register would hold 100 x 1.5 = 150, which is exactly what the case expects today. If the slope class starts at 120 instead, the same mistake gives 180 against an expected 150, and the case fails with its name printed.

The root cause is the shared starting data rather than any single assertion, so I fix it in the constructor. The alternative is to leave `Inputs` as it is and add one separate test with distinct values. That would cover the plain copy, but the adaptation cases would keep running on identical classes, and those are the cases where a kernel has the most opportunity to mix up its fields.

The values need some care. The sigmas become 100, 120, 400 and 200 for flat, slope, edge and texture, and the alphas become 20, 25, 5 and 30. I keep 100 and 20 for the flat class so that the familiar results, 150 and 16, survive. I avoid 300 for the edge sigma because the texture sigma after PLC is 200 x 1.5 = 300, and an adapted value should not look like another class's unadapted one. The alphas stay at or below 32, the level that the manual formula pulls towards.

The PLC arithmetic stays exact with these numbers. The alpha factor is 1.25, so 20 becomes 16 and 30 becomes 24 with no remainder, and the sigmas become 150 and 300. That matters because the expectations should not depend on a rounding rule that the worked comments never state. The comparison keeps reading flat and texture, as it does today, but each now has its own expected column.

The manual control is integer arithmetic, and the new texture value needs its own working. At strength -64 the flat alpha gives 20 + 768 / 127 = 26, and the texture alpha gives 30 + 128 / 127 = 31. At strength 64 they give 10 and 30 - 1920 / 128 = 15. Under the present data both classes give 26 and 10, so a swap passes; under the new data it fails in either direction.

`ManualControlAtTheEnds` currently looks only at `alpha_edge`. I widen it to the flat, edge and texture alphas. At strength -128 the starts 20, 0 and 30 all arrive at 32, and at 127 the starts 20, 32 and 30 all arrive at 1, which is a useful property of the formula at its limits. Equal end values cannot tell the classes apart, though, so I add strengths -64 and 64, where the results are 26, 16, 31 and 10, 16, 15.

The RGB-IR test reads only `sigma_edge`, so it benefits directly from the constructor. The scale factor is still 101, and the edge sigma of 400 becomes 40400, which is below the 65535 limit that applies to sigmas. The two inactive cases now expect 400. The comments there quote 100 and 10100, so they have to change along with the numbers.

A dedicated test is still worth having for the unadapted path. It sets all four classes per case, raises one class at a time, and finishes with the sigmas and alphas in a different arrangement. Raising a single class checks that its own register moves and the others hold still. For example, with only the edge sigma raised to 4000, the expected sigmas are 100, 120, 4000 and 200. The rearranged case guards against an expectation that happens to fit just the default order.

Clamping deserves the same treatment. The fixed-geometry test already expects a slope sigma of 65535 next to a flat sigma of 100. I add a comparison of all four sigmas, 100, 65535, 400 and 200, so that limiting one class is shown not to disturb its neighbours. In `ClampedCopy` I give the remaining sigmas and three alphas in-range values and expect them unchanged, while `sigma_flat` is pushed past either limit.

Two small helpers, `sigmas` and `alphas`, read the registers in a fixed order, because several tests now want the same lists. `alphas` returns flat, edge and texture, the three alpha registers that the comparisons already use. The tuning's slope alpha still gets a value of its own, so it would show up if it reached one of those three registers. I write the per-class assignments out as plain statements, which matches how the tests already fill their records and needs no assumption about the tuning's field types.

The constructor change also affects tests that never look at strengths, so I considered whether their expectations could shift. The geometry, companding and luma checks probably do not depend on sigma or alpha at all. The normalisation scale is the one I would look at first if something moved, but the fixed-geometry case already expects 0 there with a slope sigma at the register limit, so modest edge and texture values should not disturb it.

What these tests should pin down is simple: a register takes its value from the tuning of its own class, whether the value is copied, adapted or clamped. Every new adapted expectation comes from the formulas already written in the comments, with the working shown in the comments, so a later failure can be checked by hand. Nothing in the kernel's interface or behaviour is meant to change.

@@ -66,14 +66,20 @@
   const jeb_qov_rgbir_t* rgbir_in = nullptr;
   const jeb_qov_gbce_results* gbce_in = nullptr;
 
-  // Gives the four classes equal sigma 100 and alpha 20, with edge thresholds 100 and 50. The
-  // hand-worked values below (141 and 71 diagonal thresholds, 150 and 16 after adaptation) all
-  // follow from these numbers.
+  // Gives each class a sigma and an alpha of its own, so that a value stored in the wrong class
+  // shows, with edge thresholds 100 and 50. The hand-worked values below (141 and 71 diagonal
+  // thresholds, 150 and 16 for the flat class after adaptation) all follow from these numbers.
   Inputs() {
     bnlm3.edge_density_thr = 100;
     bnlm3.maxmin_edge_density_thr = 50;
-    bnlm3.sigma_flat = bnlm3.sigma_slope = bnlm3.sigma_edge = bnlm3.sigma_texture = 100;
-    bnlm3.alpha_flat = bnlm3.alpha_slope = bnlm3.alpha_edge = bnlm3.alpha_texture = 20;
+    bnlm3.sigma_flat = 100;
+    bnlm3.sigma_slope = 120;
+    bnlm3.sigma_edge = 400;
+    bnlm3.sigma_texture = 200;
+    bnlm3.alpha_flat = 20;
+    bnlm3.alpha_slope = 25;
+    bnlm3.alpha_edge = 5;
+    bnlm3.alpha_texture = 30;
   }
   // Forwards the entry, the enabled inputs and out to jeb_rux_compute_bnlm_3_2 in its fixed
   // argument order; the positions given nullptr are inputs no test here supplies. Returns the
@@ -83,6 +89,16 @@
                                     manual_in, nullptr, exposure_in, dlexa_in, dol_in, rgbir_in, gbce_in, out);
   }
 };
+
+// The sigma registers in the order flat, slope, edge, texture.
+std::vector<int32_t> sigmas(const Record& r) {
+  return {r.sigma_flat, r.sigma_slope, r.sigma_edge, r.sigma_texture};
+}
+
+// The alpha registers in the order flat, edge, texture.
+std::vector<int32_t> alphas(const Record& r) {
+  return {r.alpha_flat, r.alpha_edge, r.alpha_texture};
+}
 
 // Without an output record nothing is computed: the call returns -1 and exactly one error line is
 // logged while the capture is alive.
@@ -161,6 +177,8 @@
             (std::vector<int32_t>{100, 50, 141, 71, 0}));
   EXPECT_EQ((std::vector<int32_t>{r.bypass, r.sigma_flat, r.sigma_slope, r.alpha_i_max}),
             (std::vector<int32_t>{1, 100, 65535, 1}));
+  // Only the slope sigma is out of range; the other classes keep their own values.
+  EXPECT_EQ(sigmas(r), (std::vector<int32_t>{100, 65535, 400, 200}));
   // The alpha-i unit is fixed whatever the tuning's alpha curve.
   EXPECT_EQ(vec(r.cu_alpha_i_x), (std::vector<int32_t>{2047, 4095, 6143, 8191}));
   // The tuning's alpha_i_y[0] of 10 does not reach the record; the y points stay zero.
@@ -200,6 +218,38 @@
   }
 }
 
+// Without an adaptation the strengths are copied. In each case the classes differ from one another,
+// so a register filled from another class's tuning holds a wrong value.
+TEST(Bnlm32, ClassesKeepTheirOwnStrength) {
+  struct Case {
+    std::string name;
+    std::vector<int32_t> sigma, alpha;  // flat, slope, edge, texture
+  };
+  const std::vector<Case> cases = {
+      {"as in Inputs", {100, 120, 400, 200}, {20, 25, 5, 30}},
+      {"flat raised", {1000, 120, 400, 200}, {31, 25, 5, 30}},
+      {"slope raised", {100, 1200, 400, 200}, {20, 31, 5, 30}},
+      {"edge raised", {100, 120, 4000, 200}, {20, 25, 31, 30}},
+      {"texture raised", {100, 120, 400, 2000}, {20, 25, 5, 31}},
+      {"rearranged", {200, 400, 120, 100}, {30, 5, 25, 20}},
+  };
+  for (const Case& c : cases) {
+    Inputs in;
+    in.bnlm3.sigma_flat = c.sigma[0];
+    in.bnlm3.sigma_slope = c.sigma[1];
+    in.bnlm3.sigma_edge = c.sigma[2];
+    in.bnlm3.sigma_texture = c.sigma[3];
+    in.bnlm3.alpha_flat = c.alpha[0];
+    in.bnlm3.alpha_slope = c.alpha[1];
+    in.bnlm3.alpha_edge = c.alpha[2];
+    in.bnlm3.alpha_texture = c.alpha[3];
+    Record r;
+    ASSERT_EQ(in.run(nullptr, &r), 0) << c.name;
+    EXPECT_EQ(sigmas(r), c.sigma) << c.name;
+    EXPECT_EQ(alphas(r), (std::vector<int32_t>{c.alpha[0], c.alpha[2], c.alpha[3]})) << c.name;
+  }
+}
+
 TEST(Bnlm32, StrengthAdaptations) {
   struct Case {
     std::string name;
@@ -207,22 +257,23 @@
     int32_t enable;
     float gamma;
     int32_t level, strength;
-    int32_t sigma, alpha;
-  };
-  const std::vector<Case> cases = {
-      // lo = 0.5, gamma 0.25: sigma factor 2 x 0.25 + 1 = 1.5 (150), alpha factor 1 x 0.25 + 1 =
-      // 1.25 (20 / 1.25 = 16).
-      {"plc", true, true, false, 1, 0.25f, 0, 0, 150, 16},
-      {"plc gamma at lo", true, true, false, 1, 0.5f, 0, 0, 100, 20},
-      // Gamma too small: sigmas copied, alphas from the manual control: 20 - (20 x 64) / 128 = 10.
-      {"plc gamma 0", true, true, true, 1, 0.0f, 1, 64, 100, 10},
+    int32_t sigma_flat, sigma_texture, alpha_flat, alpha_texture;
+  };
+  const std::vector<Case> cases = {
+      // lo = 0.5, gamma 0.25: sigma factor 2 x 0.25 + 1 = 1.5 (150 and 300), alpha factor
+      // 1 x 0.25 + 1 = 1.25 (20 / 1.25 = 16, 30 / 1.25 = 24).
+      {"plc", true, true, false, 1, 0.25f, 0, 0, 150, 300, 16, 24},
+      {"plc gamma at lo", true, true, false, 1, 0.5f, 0, 0, 100, 200, 20, 30},
+      // Gamma too small: sigmas copied, alphas from the manual control: 20 - (20 x 64) / 128 = 10,
+      // 30 - (30 x 64) / 128 = 15.
+      {"plc gamma 0", true, true, true, 1, 0.0f, 1, 64, 100, 200, 10, 15},
       // Enable 2: no sigma rule (it asks for 1), the alpha rule (not 0) applies.
-      {"plc enable 2", true, true, false, 2, 0.25f, 0, 0, 100, 16},
-      {"plc without gbce", true, false, false, 1, 0.25f, 0, 0, 100, 20},
-      // 20 + (-64 x (20 - 32)) / 127 = 20 + 768 / 127 = 26.
-      {"manual -64", false, false, true, 0, 0.0f, 1, -64, 100, 26},
-      {"manual 64", false, false, true, 0, 0.0f, 2, 64, 100, 10},
-      {"manual level 0", false, false, true, 0, 0.0f, 0, 64, 100, 20},
+      {"plc enable 2", true, true, false, 2, 0.25f, 0, 0, 100, 200, 16, 24},
+      {"plc without gbce", true, false, false, 1, 0.25f, 0, 0, 100, 200, 20, 30},
+      // 20 + (-64 x (20 - 32)) / 127 = 20 + 768 / 127 = 26; 30 + 128 / 127 = 31.
+      {"manual -64", false, false, true, 0, 0.0f, 1, -64, 100, 200, 26, 31},
+      {"manual 64", false, false, true, 0, 0.0f, 2, 64, 100, 200, 10, 15},
+      {"manual level 0", false, false, true, 0, 0.0f, 0, 64, 100, 200, 20, 30},
   };
   for (const Case& c : cases) {
     Inputs in;
@@ -242,20 +293,30 @@
     if (c.manual) in.manual_in = &in.manual;
     Record r;
     ASSERT_EQ(in.run(nullptr, &r), 0) << c.name;
-    // All classes start at sigma 100 and alpha 20, so the flat and texture values must match each
-    // other after any adaptation.
+    // The flat class starts at sigma 100 and alpha 20, the texture class at 200 and 30, so each
+    // must be adapted from its own values.
     EXPECT_EQ((std::vector<int32_t>{r.sigma_flat, r.sigma_texture, r.alpha_flat, r.alpha_texture}),
-              (std::vector<int32_t>{c.sigma, c.sigma, c.alpha, c.alpha}))
+              (std::vector<int32_t>{c.sigma_flat, c.sigma_texture, c.alpha_flat, c.alpha_texture}))
         << c.name;
   }
 }
 
+// The edge alpha starts at 0 or 32, the flat alpha at 20 and the texture alpha at 30.
 TEST(Bnlm32, ManualControlAtTheEnds) {
   struct Case {
-    int32_t alpha, strength, expected;
-  };
-  // 0 + (-128 x -32) / 127 = 4096 / 127 = 32; 32 - (32 x 127) / 128 = 32 - 31 = 1.
-  for (const Case& c : std::vector<Case>{{0, -128, 32}, {32, 127, 1}}) {
+    int32_t alpha, strength;
+    std::vector<int32_t> expected;  // flat, edge, texture
+  };
+  const std::vector<Case> cases = {
+      // 20 + 1536 / 127 = 32; 0 + (-128 x -32) / 127 = 4096 / 127 = 32; 30 + 256 / 127 = 32.
+      {0, -128, {32, 32, 32}},
+      // 20 - 2540 / 128 = 20 - 19 = 1; 32 - (32 x 127) / 128 = 32 - 31 = 1; 30 - 3810 / 128 = 1.
+      {32, 127, {1, 1, 1}},
+      // Half way the classes stay apart. Edge: 0 + 2048 / 127 = 16 and 32 - 2048 / 128 = 16.
+      {0, -64, {26, 16, 31}},
+      {32, 64, {10, 16, 15}},
+  };
+  for (const Case& c : cases) {
     Inputs in;
     in.bnlm3.alpha_edge = c.alpha;
     in.manual.level = 1;
@@ -263,12 +324,12 @@
     in.manual_in = &in.manual;
     Record r;
     ASSERT_EQ(in.run(nullptr, &r), 0);
-    EXPECT_EQ(r.alpha_edge, c.expected) << c.strength;
+    EXPECT_EQ(alphas(r), c.expected) << c.strength;
   }
 }
 
 // Largest IR level 300, offset 100: excess 200 / scale 2 = 100; gain 1 gives L = 0 and weight 0:
-// s = 1 x 100 + 1 = 101, sigmas 100 x 101 = 10100 (with the exposure record only).
+// s = 1 x 100 + 1 = 101, edge sigma 400 x 101 = 40400 (with the exposure record only).
 TEST(Bnlm32, RgbIrScalesTheSigmas) {
   struct Case {
     std::string name;
@@ -277,9 +338,9 @@
     int32_t sigma;
   };
   const std::vector<Case> cases = {
-      {"active", true, 10.0f, 10100},
-      {"limit not above scale", true, 2.0f, 100},
-      {"no exposure", false, 10.0f, 100},
+      {"active", true, 10.0f, 40400},
+      {"limit not above scale", true, 2.0f, 400},
+      {"no exposure", false, 10.0f, 400},
   };
   for (const Case& c : cases) {
     Inputs in;
@@ -292,8 +353,8 @@
     in.rgbir.ir_offset = 100.0f;
     in.rgbir.ir_scale = 2.0f;
     in.rgbir.gain_weight = 0.5f;
-    // A limit of 2.0 equals the scale of 2.0 and is not above it, so the sigmas stay at 100. The
-    // same holds when the exposure record is absent.
+    // A limit of 2.0 equals the scale of 2.0 and is not above it, so the edge sigma stays at 400.
+    // The same holds when the exposure record is absent.
     in.rgbir.limit = c.limit;
     in.rgbir_in = &in.rgbir;
     if (c.exposure) in.exposure_in = &in.exposure;
@@ -389,10 +450,21 @@
     // results are expected each time.
     working.cu_nm_block_x[3] = 600000;
     working.nm_norm_scale = 9;
+    // These strengths are in range: each is copied to its own class whatever happens to the flat
+    // sigma.
+    working.sigma_slope = 120;
+    working.sigma_edge = 400;
+    working.sigma_texture = 200;
+    working.alpha_flat = 20;
+    working.alpha_edge = 5;
+    working.alpha_texture = 30;
     jeb_rux_bnlm_3_2__SetStructClamp(working, &out);
     EXPECT_EQ((std::vector<int32_t>{out.bypass, out.sigma_flat, out.start_col, out.alpha_i_max}), c.expected);
     EXPECT_EQ(out.cu_nm_block_x[3], 524287);
     EXPECT_EQ(out.nm_norm_scale, 7);
+    EXPECT_EQ((std::vector<int32_t>{out.sigma_slope, out.sigma_edge, out.sigma_texture}),
+              (std::vector<int32_t>{120, 400, 200}));
+    EXPECT_EQ(alphas(out), (std::vector<int32_t>{20, 5, 30}));
   }
 }
 
